The system messages tests load the screen once per visit and never pull it to refresh, so a broken pull would go unnoticed. Please cover pulling a screen that has already loaded. A pull should ask the server for the first page again and show the answer, and a tapped row should then open the message it now shows. A pull that fails, by a failure code or a dropped connection, should leave the rows as they were. A list left empty by a dropped first request should fill on a later successful pull. Existing checks must stay as strict.

The tests for the system messages screen follow a load that the screen starts by itself. openAndLoad shows the screen, waits for a request on kMessagesPath and then waits for the strip at the top of the table to reach RefreshState::Stopped. The second visit in the first test does the same with its own code. After that, no test uses the strip again, although pulling it is how a member asks for newer messages.

That leaves a real gap. If the strip stopped after the first load and its handler no longer ran, or if a second answer arrived without reaching the table, these tests would still pass. The test with a dropped reply shows this best: it ends on an empty list and zero rows, and it says nothing about whether the member can recover from that state without leaving the screen.

ScrollRefreshControl already offers what a test needs. Its triggerRefresh is documented as acting as if the member had pulled: the loading state, the strip in view and the handler. I use that and not a simulated drag, because the drag thresholds belong to the control and not to this screen. Calling getMessageWithPage(0) directly would be simpler still, but it would bypass the link between the strip and the request, and that link is what I want to test.

A pull needs the same wait that openAndLoad performs, and that wait is currently written twice in slightly different forms. In openAndLoad the predicate checks control again, since the EXPECT_TRUE above it does not end the test. On the second visit the predicate calls control->state() with no check at all, so a missing strip would mean a null dereference and not a failed assertion. A third copy for the pull would make this worse, so I first move the wait into one place.

The shared part is two small helpers. topStrip finds the control at Position::Top, and stripStops returns false when there is no control and otherwise runs the familiar loop, which advances the clock by 0.05 and compares the state with Stopped. It returns a bool, so each caller decides how severe a failure is: openAndLoad keeps EXPECT_TRUE, and the second visit keeps ASSERT_TRUE.

This loosens nothing. openAndLoad still expects the strip to exist and still expects it to stop. One detail differs when the strip is missing. Today the predicate `control && ...` is false on every turn, so the wait runs until runUntil gives up, and then the test fails. With stripStops the result is false at once, and the same two expectations fail. On the second visit a null control now fails the assertion cleanly.

pullAndLoad then performs one whole pull. It records the current request count, calls triggerRefresh, expects the state to be Loading, waits for the count to rise above the recorded value, and waits for the strip to stop. Recording the count first matters, because the first load has already left a request on the path. A check for a count above zero would be satisfied before the pull had sent anything.

The order of the two waits matters as well. The strip is Stopped before the pull, so a bare wait for Stopped would succeed immediately if the pull did nothing. Expecting Loading right after triggerRefresh, and then requiring a new request, rules that out. The final runFor(1) matches what openAndLoad does, so the strip has time to move away before a test looks at rows or taps one.

For the successful case I take a server that first answers with messages 1 and 2, so the titles are those of 1 and 2 in that order. The server then answers with 3, 1 and 2, where message 3 is 60 seconds newer than message 1. After the pull I expect two recorded requests, the second one with page 0, and the titles of 3, 1 and 2. With the present tests this sequence never happens: the request count stays at one for the visit and message 3 is never asked for.

The titles come from elements(), which is the screen's own list and not what the table draws. So the test also asks the table for its number of rows, which should be 3, and reads the title label of the cell at row 0, which should be message 3's title. That catches a screen that updates its list but forgets to reload the table.

The same test taps row 0 and checks that the pushed WebVC carries message 3's address. Before the pull, row 0 belonged to message 1, so a stale mapping from row to message would show up here. I compare urlString only. Whether a page loads and which title it takes is a separate matter, and message 3 has no scripted page in this test, so its load would fail without affecting the check.

For failures I use two replies: an envelope with code -1, and Reply::dropped(), which closes the connection after part of the body. They probably reach the screen through different layers, one as a decoded answer and one as a transport error. Starting from messages 1 and 2, the test expects the same two titles and two table rows after each failed pull. The second round also shows that a failed pull leaves the strip usable, because pullAndLoad expects Loading and a further request again. I do not assert an exact request count here, since a dropped connection might be retried by the network layer.

The recovery case belongs at the end of the test with nothing stored, because that test has already reached the state I need: a dropped reply, no elements and zero rows. Changing the scripted answer to messages 1 and 2 and pulling once should give those two titles and two rows. The empty checks stay ahead of it, so the original claim is still tested before the pull.

The expectations rest on the screen treating a pull like its first load, asking for page 0 and showing that page's answer. This is most likely what it does, since the strip also starts the first request, but running the tests has to confirm it. I leave out a pull whose answer lacks a message that was shown before, because whether the screen then drops that message still has to be checked. The opening comment gains the pull cases, and its statement that each test goes through openAndLoad still holds for the new ones.

@@ -2,8 +2,10 @@
  * Checks the system messages screen against a scripted server through the home screen fixture. It
  * covers the first page request, stored rows shown at once on a later visit and kept when the
  * server answers with a failure, and an empty list when nothing is stored and the request is
- * dropped. It also checks which message addresses a tapped row loads in the pushed web page. Each
- * test goes through openAndLoad to show the screen and wait for its first load to settle.
+ * dropped. It also checks which message addresses a tapped row loads in the pushed web page, and
+ * what pulling a loaded screen does: the first page is asked for again and its answer shown, while
+ * a failed pull leaves the rows as they were. Each test goes through openAndLoad to show the screen
+ * and wait for its first load to settle.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         for (auto& m : messages) *list.add_messagearray() = m;
         return testsupport::envelopeWith(1, "", list.SerializePartialAsString());
     }
+    // The pull strip above the rows, or null when the screen has none.
+    static ScrollRefreshControl* topStrip(const MessageVC& screen) {
+        return ScrollRefreshControl::find(*screen.tableView(), ScrollRefreshControl::Position::Top);
+    }
+    // Waits for the strip to stop; false when it is missing or the wait gives up first.
+    bool stripStops(const MessageVC& screen) {
+        auto* control = topStrip(screen);
+        return control && runUntil([&] {
+            runFor(0.05);
+            return control->state() == RefreshState::Stopped;
+        });
+    }
     // Opens the screen and waits until its first request has answered and the strip has stopped.
     std::shared_ptr<MessageVC> openAndLoad(size_t requestsBefore) {
         auto screen = show(std::make_shared<MessageVC>());
@@ -36,14 +50,8 @@
         // requestsBefore is the count already seen, so the wait ends only on a request sent by
         // this screen; each test here passes 0.
         EXPECT_TRUE(runUntil([&] { return server.requestCount(kMessagesPath) > requestsBefore; }));
-        auto* control = ScrollRefreshControl::find(*screen->tableView(), ScrollRefreshControl::Position::Top);
-        EXPECT_TRUE(control);
-        // control is checked again inside the predicate because the EXPECT_TRUE above does not end
-        // the test when the strip is missing.
-        EXPECT_TRUE(runUntil([&] {
-            runFor(0.05);
-            return control && control->state() == RefreshState::Stopped;
-        }));
+        EXPECT_TRUE(topStrip(*screen));
+        EXPECT_TRUE(stripStops(*screen));
         runFor(1);
         return screen;
     }
@@ -52,6 +60,19 @@
         std::vector<std::string> t;
         for (auto& m : screen.elements()) t.push_back(m->title());
         return t;
+    }
+    // Pulls a loaded screen and waits until the request this sends has answered and the strip has
+    // stopped again.
+    void pullAndLoad(const MessageVC& screen) {
+        auto* control = topStrip(screen);
+        ASSERT_TRUE(control);
+        // Counted before the pull, so that the first load's request does not end the wait.
+        const size_t before = server.requestCount(kMessagesPath);
+        control->triggerRefresh();
+        EXPECT_EQ(control->state(), RefreshState::Loading);
+        EXPECT_TRUE(runUntil([&] { return server.requestCount(kMessagesPath) > before; }));
+        EXPECT_TRUE(stripStops(screen));
+        runFor(1);
     }
 };
 
@@ -89,11 +110,7 @@
     // screen.
     ASSERT_TRUE(runUntil([&] { return server.heldCount(kMessagesPath) == 1; }));
     server.releaseAll();
-    auto* control = ScrollRefreshControl::find(*again->tableView(), ScrollRefreshControl::Position::Top);
-    ASSERT_TRUE(runUntil([&] {
-        runFor(0.05);
-        return control->state() == RefreshState::Stopped;
-    }));
+    ASSERT_TRUE(stripStops(*again));
     // After the failure the two stored rows remain.
     EXPECT_EQ(titles(*again).size(), 2u);
 }
@@ -104,6 +121,12 @@
     auto screen = openAndLoad(0);
     EXPECT_TRUE(screen->elements().empty());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+
+    // A pull fills the list once the server answers again.
+    server.answer(kMessagesPath, messagesReply({message(1), message(2)}));
+    pullAndLoad(*screen);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{message(1).title(), message(2).title()}));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(MessageVCTest, ARowOpensItsPageUnderItsTitle) {
@@ -147,5 +170,52 @@
     }
 }
 
+TEST_F(MessageVCTest, PullingAsksForTheFirstPageAgainAndShowsItsAnswer) {
+    server.answer(kMessagesPath, messagesReply({message(1), message(2)}));
+    auto screen = openAndLoad(0);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string>{message(1).title(), message(2).title()}));
+
+    // Message 3 is a minute newer and comes first in the next answer.
+    const PBMessage newer = message(3, message(1).pushtimestamp() + 60);
+    server.answer(kMessagesPath, messagesReply({newer, message(1), message(2)}));
+    pullAndLoad(*screen);
+    auto asked = server.requestMessages<PBGetMessageListParams>(kMessagesPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].page(), 0);
+    EXPECT_EQ(titles(*screen),
+              (std::vector<std::string>{newer.title(), message(1).title(), message(2).title()}));
+
+    // The table shows the new list too, not only elements().
+    auto& table = *screen->tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<MessageCell>(table.cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), newer.title());
+
+    // Row 0 held message 1 before the pull; a tap now opens message 3.
+    table.tapRow({0, 0});
+    runFor(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto page = std::dynamic_pointer_cast<WebVC>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlString(), newer.url());
+}
+
+TEST_F(MessageVCTest, AFailedPullKeepsTheRows) {
+    server.answer(kMessagesPath, messagesReply({message(1), message(2)}));
+    auto screen = openAndLoad(0);
+    const std::vector<std::string> shown{message(1).title(), message(2).title()};
+    ASSERT_EQ(titles(*screen), shown);
+    // First an answer with a failure code, then a connection closed half way through the body.
+    for (const auto& failure : {testsupport::envelopeWith(-1, "忙"), testsupport::Reply::dropped()}) {
+        SCOPED_TRACE(failure.drop ? "dropped" : "failure code");
+        server.answer(kMessagesPath, failure);
+        pullAndLoad(*screen);
+        EXPECT_EQ(titles(*screen), shown);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    }
+}
+
 }  // namespace
 }  // namespace tvk
